While the contents are still being scanned, the line index refuses a line by number until that line's end has been read, even though its start was fed long before. In a FASTA file whose whole sequence stands on one line, line 1 stays out of reach until the scan gets to the end of that line. The index should cover a line as soon as its first byte has been fed. The count of lines reported during the scan must stay the number of ended lines, and the final count must not change.

CoversLine is meant to tell whether the start of a line lies in what was fed. What it compares against before the finish is m_ends, the number of line ends counted so far. Those two things differ by one whenever the last byte fed is in the middle of a line: that line has begun, its start is behind the scan, and yet its number equals m_ends, so the test number < m_ends rejects it.

With short lines nobody would notice, because the next piece of the contents ends the line and the answer turns to true. With a very long line the gap lasts as long as the scan of that line. Sequence files make this an ordinary case, since a FASTA file can hold a short header and then a whole chromosome without a single line break.

The cost reaches the user through Document, which gives up with nullopt when CoversLine says no, and only otherwise asks BeforeLine for an entry to begin from. From that entry it probably reads forward to the wanted line, and for an open line that walk needs only line ends that were already fed. So nothing further down should have to change for the request to succeed earlier.

Take the contents ">chr1\n" followed by "ACGT", fed in one piece and not finished. One line end has been counted, so m_ends is 1. CoversLine(0) is true, but CoversLine(1) compares 1 < 1 and is false, although line 1 starts at offset 6 and four of its bytes have been fed. Once Finish runs, m_lines becomes 1 + 1 = 2 and the same question gets true, without one more byte having arrived.

The knowledge that is missing earlier is already expressed in Finish: it adds one to the count when something was scanned and the last byte was neither a CR nor an LF. That condition is just as meaningful after any piece as it is at the end. I therefore move it into a small function, LinesBegun, and let Feed store its result in m_lines each time it publishes m_scanned and m_ends. CoversLine then compares with m_lines alone, whether the index is finished or not.

A tempting shortcut is to let CoversLine accept number <= m_ends before the finish. That is wrong in two cases. With nothing fed it would claim line 0, and after a piece that ends with an LF it would claim a line that may not exist at all. Whether a line is open depends on the last byte, so the answer has to come from the scan's state and not from the count of ends.

Another way would be for CoversLine to look at m_prevCR and m_prevLF itself. Those flags belong to the feeding thread alone, which changes them during the scan without holding the mutex, while questions may come from any thread. Reading them in CoversLine would be a data race. Storing the derived number in m_lines under the lock that Feed already takes keeps that division intact, and it needs no new member.

A CR as the last byte deserves care. After "LOCUS\r" one end is counted, and the next byte may be the LF that belongs to the same line end, so no new line has begun: m_lines is 1 and CoversLine(1) is false. If "\n" comes next, the count of ends stays 1 and m_lines stays 1. If an "x" follows that, the line is open, m_lines becomes 2 and CoversLine(1) turns true. The present code would still answer false at that point.

The covered range also never shrinks. An open line contributes one to m_lines, and when its end arrives, m_scanEnds grows by one while the extra one goes away, so the sum stays the same. This matters because a caller asks CoversLine and BeforeLine in two separate calls, and the feeding thread may get in between. A line that was covered in the first call is still covered in the second.

Lines must not follow this change. Before the finish it returns m_ends, and Document passes that number on as its count of lines so far, which is defined as the lines that have ended. In the FASTA example it keeps answering 1 during the scan and 2 after the finish. Because m_lines now holds a useful value before the finish too, the conditional in Lines could look like a leftover, so I put a comment there that says why the two numbers are kept apart.

Finish becomes simpler as a result. The last Feed has already stored the number of lines begun, which is exactly what Finish computes today from the same state, so only m_finished is left to set. If Feed was never called, m_lines keeps its initial 0, and that matches the present result for empty contents. The rule that a last line without its line end still counts deserves to remain in the comment, since the final count depends on it.

A test should feed the FASTA example without finishing and expect CoversLine(1) to be true, CoversLine(2) to be false and Lines to be 1, then finish and expect 2 lines with both coverage answers unchanged. It should also feed a CR LF pair split across two calls and check that line 1 is covered only when the byte after the LF arrives. An index with nothing fed should cover no line, and a piece that ends with an LF should not cover the line after it.

@@ -6,6 +6,20 @@
 #include "files/LineScan.h"
 
 namespace zel_view {
+
+namespace {
+
+// The lines whose first byte is among the scanned ones: every ended line, and the open one
+// when the last scanned byte is not a line end. Right after a line end no further line has
+// begun: the contents may stop there, and after a CR the next byte may be the LF that
+// belongs to the same line end. The number never shrinks as the scan goes on, since an open
+// line is counted once before its end comes and once after.
+int64_t LinesBegun(int64_t ends, Offset scanned, bool prevCR, bool prevLF) {
+  const bool open = scanned > 0 && !prevCR && !prevLF;
+  return open ? ends + 1 : ends;
+}
+
+}  // namespace
 
 void LineIndex::Feed(const char* p, size_t n) {
   std::vector<IndexEntry> found;
@@ -52,6 +66,8 @@
   m_entries.insert(m_entries.end(), found.begin(), found.end());
   m_scanned = m_scanPos;
   m_ends = m_scanEnds;
+  // Published with the rest: the asking threads must not look at the scan's own state.
+  m_lines = LinesBegun(m_scanEnds, m_scanPos, m_prevCR, m_prevLF);
 }
 
 void LineIndex::Resolve(Offset start, std::vector<IndexEntry>& found) {
@@ -60,9 +76,9 @@
 
 void LineIndex::Finish() {
   std::lock_guard lock(m_mutex);
+  // A last line without its line end is a line too; Feed has it in m_lines already, so the
+  // lines begun are now the final count.
   m_finished = true;
-  // A last line without its line end is a line too.
-  m_lines = m_scanEnds + (m_scanned > 0 && !m_prevCR && !m_prevLF ? 1 : 0);
 }
 
 Offset LineIndex::Scanned() const {
@@ -77,12 +93,15 @@
 
 int64_t LineIndex::Lines() const {
   std::lock_guard lock(m_mutex);
+  // Until the finish only ended lines are reported; m_lines may hold an open one as well,
+  // which CoversLine wants and this count does not.
   return m_finished ? m_lines : m_ends;
 }
 
 bool LineIndex::CoversLine(int64_t number) const {
   std::lock_guard lock(m_mutex);
-  return number >= 0 && number < (m_finished ? m_lines : m_ends);
+  // The open line is covered too: its start was fed, however far away its end still is.
+  return number >= 0 && number < m_lines;
 }
 
 bool LineIndex::CoversOffset(Offset offset) const {
